The tests of the mills-and-trucks screen check little of what happens around a newly entered transport rate. They compare the place it is stored with, and they count the rates of one mill and truck at the end. They do not check that the new rate shows under its own mill, truck and place and disappears when any of these changes. They also never compare what the screen reports as its current mill, truck and place with the rows just selected. Please cover both, so that a rate filed or shown in the wrong spot fails at the step that caused it.

A transport rate belongs to a mill, a truck and one place, and the place comes from whichever of the municipality and cadastre grids moved last. The present tests approach that rule from two sides. `RatesFollowMillTruckAndPlace` reads rates that already exist and `NewRateTakesThePlaceGridThatMovedLast` writes new ones, but neither test joins the two. After a rate is posted, nothing checks that the rate grid displays it, or that it disappears once the mill, the truck or the place changes.

The second weakness is in what `addRate` proves. It returns `NO_MUNICIP` from a lookup on `CODEARB` and `TAUX` alone, so its caller learns nothing about the mill and truck the row was stored with. Those are only covered by the final count of 5 rows for SRP and T02. If one of the four new rates went to another truck, the count would be 4, and the failure would not say which of the four rates was misplaced.

The third gap is that the screen exposes its position through `cursor()`, documented as the mill, truck and place that the new-rate rule reads, and these tests never consult it. When a rate list is wrong, it is therefore unclear whether the screen misread the selection or queried badly. Checking the cursor directly after each selection separates these two causes.

There is also a trap that the existing comment in the first test points out: the cadastre grid already stands on C0101, so it has to change row before it becomes the place. Selecting a row that is already current moves nothing. A test author who forgets this gets a wrong place with no hint why. I want the helper that selects a place to refuse that situation explicitly, with a message naming the grid and the value.

I cannot put that refusal into `moveTo` itself, because it also serves mills and trucks. For those, already standing on the requested row is harmless, since the mill and truck are simply the current ones and no rule depends on which moved last. T01, for instance, may well be the truck the grid opens on. So `moveTo` stays as it is, and two small helpers sit on top of it: `standOn` for the mill and truck, and `choosePlace` for either place grid.

`standOn` moves both grids and compares `cursor().mill()` and `cursor().truck()` with the requested codes. `choosePlace` first asserts that the grid is elsewhere, then moves it, then checks that `cursor().place()` is the new code and that `municipalityChosen()` is true only for the municipality grid. Both wrap `moveTo` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, so without the wrapper a missing code would be followed by misleading cursor failures from the same helper.

For the stored mill and truck, I add a count to `addRate` on species, rate, `USINE` and `CAMION`, and expect exactly 1. The expected codes come from the cursor, which `standOn` has just compared with literal codes, so the check is not circular. Take `addRate("SAB", 2.50)` at 34060 under SRP and T02. Today it yields "34060" even if the row carries the wrong truck, and only the total of 5 notices later. With the extra check, such a row gives a count of 0 inside that very call. The total at the end stays, because it also shows that no additional row appears.

An alternative is to look the row up by its rowid after the post. That would be more exact, but it depends on how the rate model refreshes itself after a post, which I would still have to check. The lookup by species and rate already works for the four existing rates, so I keep it and choose rates for the new test that sample data is unlikely to hold.

The new test starts on PBA and T03 at C0102, which the first test already expects to be empty. After `addRate("SAB", 6.125)` the stored place should be "C0102" and the grid should list just SAB. Moving to mill SSM with the same truck, and then to truck T01 with the original mill, must each hide the rate. Returning to PBA and T03 must list SAB again. That changes one part of the key at a time, so a query that ignores the mill or the truck is caught.

I do not know which rates SSM with T03 or PBA with T01 hold at C0102, and they might include some for SAB. Comparing species lists there would be a guess. A helper that looks for a species together with its rate avoids this: the question becomes whether SAB at 6.125 is shown, whatever else is. Both 6.125 and 7.125 are exact in binary and have fewer than the 4 decimals that the write path keeps, so comparing the doubles with `==` is sound.

The place needs the same treatment, with the same species used on both sides. The test moves to 34060, where the cadastre's rate must be absent, and then to 34048, which the first test also expects to be empty for this mill and truck. There it adds SAB at 7.125. Passing through 34060 first is deliberate, because the existing test already shows that selecting it from the opening position counts as a move. Going back through C0101, which lists PET, to C0102 must show 6.125 and not 7.125. If the screen mixed up municipality and cadastre codes, one of these comparisons would fail.

The two existing tests use the new helpers and keep every comparison they make. I also add two expectations that are only implied today. Changing the mill and truck after choosing 34128 leaves 34128 as the place, since only the place grids decide it. And before either place grid moves, the cursor reports that no municipality is chosen and that the place is C0101, which is the state the first `addRate` relies on.

Nothing in the screen needs to change, because all of this follows from the documented rule and from results that the present tests already expect. I leave out what happens to a rate still being typed when the place changes. That depends on how the screen reloads its rates, and it deserves a separate look. What matters here is that each selection, each insertion and each display is checked at the moment it happens.

@@ -47,6 +47,25 @@
         }
         FAIL() << name << " has no " << value;
     }
+    /// Makes mill and truck the current ones, and checks that the screen follows.
+    void standOn(const char *mill, const char *truck)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo("mill", "CODE", mill));
+        ASSERT_NO_FATAL_FAILURE(moveTo("truck", "CODE", truck));
+        EXPECT_EQ(screen_->cursor().mill(), u(mill));
+        EXPECT_EQ(screen_->cursor().truck(), u(truck));
+    }
+    /// Moves the municipality or cadastre grid to value, and checks that it became the
+    /// place. Only a change of row does that, so the grid must stand elsewhere before.
+    void choosePlace(const char *name, const char *field, const char *value)
+    {
+        auto *model = grid(name)->recordModel();
+        ASSERT_NE(model->value(model->currentRow(), u(field)).toString(), u(value))
+            << name << " already stands on " << value;
+        ASSERT_NO_FATAL_FAILURE(moveTo(name, field, value));
+        EXPECT_EQ(screen_->cursor().place(), u(value));
+        EXPECT_EQ(screen_->cursor().municipalityChosen(), u(name) == u("municipality"));
+    }
     QStringList shownRates()
     {
         auto *model = grid("rate")->recordModel();
@@ -55,7 +74,19 @@
             out << model->value(r, u("CODEARB")).toString();
         return out;
     }
-    /// Adds a rate through the rate navigator; returns the place it was stored with.
+    /// Whether the rate grid shows species at exactly this rate.
+    bool showsRate(const char *species, double rate)
+    {
+        auto *model = grid("rate")->recordModel();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->value(r, u("CODEARB")).toString() == u(species)
+                && model->value(r, u("TAUX")).toDouble() == rate)
+                return true;
+        }
+        return false;
+    }
+    /// Adds a rate through the rate navigator and checks that it was stored once, for the
+    /// current mill and truck; returns the place it was stored with.
     QString addRate(const char *species, double rate)
     {
         auto *navigator = screen_->findChild<RecordNavigator *>(u("rateNavigator"));
@@ -65,6 +96,10 @@
         EXPECT_TRUE(model->setValue(row, u("CODEARB"), u(species)));
         EXPECT_TRUE(model->setValue(row, u("TAUX"), rate));
         navigator->trigger(RecordNavigator::Post);
+        EXPECT_EQ(count(u("SELECT count(*) FROM Taux_tr WHERE CODEARB = ? AND TAUX = ?"
+                          " AND USINE = ? AND CAMION = ?"),
+                        {u(species), rate, screen_->cursor().mill(), screen_->cursor().truck()}),
+                  1);
         return single(u("SELECT NO_MUNICIP FROM Taux_tr WHERE CODEARB = ? AND TAUX = ?"),
                       {u(species), rate})
             .toString();
@@ -76,44 +111,77 @@
 TEST_F(GestCamUsin, RatesFollowMillTruckAndPlace)
 {
     screenshot(*screen_, u("TGest_cam_usin"));
-    moveTo("mill", "CODE", "SSM");
-    moveTo("truck", "CODE", "T01");
-    moveTo("municipality", "CODE_MUNIC", "34128");
+    standOn("SSM", "T01");
+    choosePlace("municipality", "CODE_MUNIC", "34128");
     EXPECT_EQ(shownRates(), QStringList({u("EPN"), u("SAB")}));
+
+    // Another mill and truck leave the place as it was.
+    standOn("PBA", "T03");
+    EXPECT_EQ(screen_->cursor().place(), u("34128"));
 
     // A cadastre holds rates of its own; the grid stands on C0101 already, so it
     // has to change row to become the place.
-    moveTo("mill", "CODE", "PBA");
-    moveTo("truck", "CODE", "T03");
-    moveTo("cadastre", "Code_cadas", "C0102");
+    choosePlace("cadastre", "Code_cadas", "C0102");
     EXPECT_EQ(shownRates(), QStringList());
-    moveTo("cadastre", "Code_cadas", "C0101");
+    choosePlace("cadastre", "Code_cadas", "C0101");
     EXPECT_EQ(shownRates(), QStringList({u("PET")}));
-    moveTo("municipality", "CODE_MUNIC", "34048");
+    choosePlace("municipality", "CODE_MUNIC", "34048");
     EXPECT_EQ(shownRates(), QStringList());
 }
 
 TEST_F(GestCamUsin, NewRateTakesThePlaceGridThatMovedLast)
 {
-    moveTo("mill", "CODE", "SRP");
-    moveTo("truck", "CODE", "T02");
+    standOn("SRP", "T02");
 
     // Before either place grid moves, the cadastre holds (the first one, by code).
+    EXPECT_FALSE(screen_->cursor().municipalityChosen());
+    EXPECT_EQ(screen_->cursor().place(), u("C0101"));
     EXPECT_EQ(addRate("SAB", 1.25), u("C0101"));
 
-    moveTo("municipality", "CODE_MUNIC", "34060");
+    choosePlace("municipality", "CODE_MUNIC", "34060");
     EXPECT_EQ(addRate("SAB", 2.50), u("34060"));
 
-    moveTo("cadastre", "Code_cadas", "C0103");
+    choosePlace("cadastre", "Code_cadas", "C0103");
     EXPECT_EQ(addRate("ERS", 3.75), u("C0103"));
 
-    moveTo("municipality", "CODE_MUNIC", "34017");
+    choosePlace("municipality", "CODE_MUNIC", "34017");
     EXPECT_EQ(addRate("ERS", 4.00), u("34017"));
 
     // Each new rate belongs to the current mill and truck.
     EXPECT_EQ(count(u("SELECT count(*) FROM Taux_tr WHERE USINE = ? AND CAMION = ?"),
                     {u("SRP"), u("T02")}),
               5);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u("\n")).toStdString();
+}
+
+TEST_F(GestCamUsin, NewRateShowsOnlyUnderItsMillTruckAndPlace)
+{
+    standOn("PBA", "T03");
+    choosePlace("cadastre", "Code_cadas", "C0102");
+    EXPECT_EQ(addRate("SAB", 6.125), u("C0102"));
+    EXPECT_EQ(shownRates(), QStringList({u("SAB")}));
+
+    // Another mill or another truck hides it; its own two bring it back.
+    standOn("SSM", "T03");
+    EXPECT_FALSE(showsRate("SAB", 6.125));
+    standOn("PBA", "T01");
+    EXPECT_FALSE(showsRate("SAB", 6.125));
+    standOn("PBA", "T03");
+    EXPECT_EQ(shownRates(), QStringList({u("SAB")}));
+
+    // The same species at a municipality is a rate of its own.
+    choosePlace("municipality", "CODE_MUNIC", "34060");
+    EXPECT_FALSE(showsRate("SAB", 6.125));
+    choosePlace("municipality", "CODE_MUNIC", "34048");
+    EXPECT_EQ(addRate("SAB", 7.125), u("34048"));
+    EXPECT_TRUE(showsRate("SAB", 7.125));
+    EXPECT_FALSE(showsRate("SAB", 6.125));
+
+    choosePlace("cadastre", "Code_cadas", "C0101");
+    EXPECT_EQ(shownRates(), QStringList({u("PET")}));
+    choosePlace("cadastre", "Code_cadas", "C0102");
+    EXPECT_TRUE(showsRate("SAB", 6.125));
+    EXPECT_FALSE(showsRate("SAB", 7.125));
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u("\n")).toStdString();
 }
 
